The tests for loading the game parameters spot-check the [Battle] and [City] sections. A key that is read from its neighbour's text, or an angle that stays in degrees, can pass unnoticed. The checks for missing keys, a missing section and a missing file mostly look at values that are zero before the load, so they cannot tell a kept value from a reset one. Please cover every [Battle] and [City] key with its own value, check each missing [City] key by itself, and show what failed loads leave in both sections. The loader stays as it is.

The weakness is in what the present checks can distinguish. The missing-key case loads an empty [City] body, counts eight FindLeaf reports, looks for the name bCameraSmoothRotateEnable and expects City.fCameraZoom to be 0.0f. The fixture zeroes g_GameParameter before each case, so that last check passes whether the loader writes zero for a missing key or simply skips it. The other seven names are covered by the count alone.

The missing-section case has the same blind spot. After the failed load it expects Battle.fCameraZoom and City.fCameraZoom to be 0.0f, and its comment says that both stay zero because the load stops. A loader that cleared the later sections before returning E_FAIL would give exactly the same zeros. The header promises that later sections keep their values, and only a start from non-zero values can show that.

The missing-file case is better, because it sets Game.fCameraMoveSpeed to 7.0f first and finds it again at the end. That is one float in one section, though. I want the same statement to hold for the whole of the Battle and City sections, which the game reads for its camera and its battle scoring.

For the successful load, the gap is a mix-up between keys. Battle has 35 keys and City has 8, many with near-identical names, and all eight City names also occur in Battle. Giving every key a different value is the simplest way to make a mix-up visible. I number the keys in list order, Battle from 1 and City from 100, so the two ranges do not overlap and a failing value says which key it came from.

The names should not be typed a second time in the test. The header already keeps each section as an X-macro list with the kind, the key and the angle mark, and those lists stay defined after the struct is declared. BattleKeys and CityKeys expand them into a vector that holds the name, the angle mark and the current value as a float. A key added to either list then enters the numbering without anyone touching the test. The float is exact for the small LONG and BOOL values used here.

Taking the names and angle marks from the same lists as the struct has a cost: if the header marks the wrong key as an angle, the expectation is wrong in the same way. I accept that, because the sample case compares against literal numbers and remains as an independent check. What the new checks pin down is that the loader follows the lists, key by key.

Flags need their own treatment, since a flag can only show 0 or 1. NumberedBody writes true for an odd number and false for an even one. In Battle, bCameraSmoothMoveEnable gets number 3 and bCameraSmoothRotateEnable gets 6, so they read 1 and 0. In City they get 100 and 103, so they read 0 and 1. The two flags therefore differ within each section, and each differs from its namesake in the other section, which is why I start City at 100 and not at 101.

Two concrete values show the arithmetic. Battle.fCameraPitch is the ninth key, so the text says 9 and the expected value is 9 times kDegree, about 0.157. If the conversion were missing, the field would hold 9.0 and the check would fail with the key's name and number. Battle.fCameraZoom expects 12, while City.fCameraZoom expects 107, so a lookup in the wrong section fails too. I keep EXPECT_FLOAT_EQ because its tolerance absorbs a rounding difference in the conversion.

The numbered file still has to be a file the loader accepts, so I build it from the sample and do not invent a whole tree. WithSection replaces one body in the sample, but I need two bodies replaced in the same text. Splitting the replacement out as ReplaceSection, which takes the text to work on, does that, and WithSection keeps its signature and its result for the present callers. I leave Game and Map out of the numbering: the section names I can rely on in these cases are [Battle] and [City], and guessing the other two would make the test depend on something I have not checked.

For missing keys I load [City] once per key and leave out just that key. Each round expects the missing one to be zero and the seven others to have their numbers. The rounds share g_GameParameter, so a float that is left out in one round still holds its number from the round before; City.fCameraZoom, for example, goes from 107 to 0. Under the present check it goes from 0 to 0, which proves nothing. The two flags are set to 1 before each round, because one of them is numbered even and would otherwise be zero already.

The reports are checked in the same loop. After each round the log must contain that key's FindLeaf text exactly once, and after the last round the total must equal the number of keys. The log accumulates over the rounds, and together these two counts rule out both a silent key and an extra report for a key that is present. I match the text up to the closing quote of the name, so that one key name which begins another would not be counted for it.

For the failed loads I keep the present checks and add the stronger ones after them. The missing-section case first does its zero-based load and its report count, then loads the numbered file successfully, then loads the text without [Battle] again and expects all the numbers to be intact. The order matters, because the earlier count of one report must not see the second failure. The missing-file case loads the numbered file at the start, which should write no report, and then verifies both sections after the two rejected loads.

I considered comparing the structs as raw bytes before and after a failed load, which would be shorter. It would only say that something changed, whereas ExpectNumbered prints the key and its number on a mismatch. Nothing outside the tests has to change: the header already documents that a missing key reads as zero and that later sections keep their values, and these cases hold the loader to both statements.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Code/XC_GameParameter.h"
 #include "GameProgram/Common/FileWrapper.h"
@@ -19,6 +20,48 @@
 
 // Degrees to radians, pi / 180: 90 * kDegree is about 1.5708.
 constexpr float kDegree = 0.017453292f;
+
+// One key of a section: its name, 1 for an angle, and the value g_GameParameter held for it when
+// the list was made.
+struct XS_KeyValue {
+  std::string strKey;
+  int nAngle;
+  float fValue;
+};
+
+// Made from the header's own key lists, so a key added there is covered here too.
+#define XD_BATTLE_KEY(kind, key, angle) {#key, angle, static_cast<float>(g_GameParameter.Battle.key)},
+#define XD_CITY_KEY(kind, key, angle) {#key, angle, static_cast<float>(g_GameParameter.City.key)},
+std::vector<XS_KeyValue> BattleKeys() { return {XD_GAME_PARAMETER_BATTLE(XD_BATTLE_KEY)}; }
+std::vector<XS_KeyValue> CityKeys() { return {XD_GAME_PARAMETER_CITY(XD_CITY_KEY)}; }
+#undef XD_BATTLE_KEY
+#undef XD_CITY_KEY
+
+// A section body that numbers the keys from nFirst (1 or more) and writes each key's number as its
+// value; a flag is true for an odd number.  The key numbered nLeftOut is not written; 0 writes all.
+std::string NumberedBody(const std::vector<XS_KeyValue>& Keys, int nFirst, int nLeftOut = 0) {
+  std::string strBody;
+  int nNumber = nFirst;
+  for (const XS_KeyValue& Key : Keys) {
+    const std::string strFlag = nNumber % 2 ? "true" : "false";
+    const std::string strValue = Key.strKey[0] == 'b' ? strFlag : std::to_string(nNumber);
+    if (nNumber != nLeftOut) strBody += "\t" + Key.strKey + " = " + strValue + "\r\n";
+    ++nNumber;
+  }
+  return strBody;
+}
+
+// Checks the values against the NumberedBody of the same numbers; the key left out must be zero.
+void ExpectNumbered(const std::vector<XS_KeyValue>& Keys, int nFirst, int nLeftOut = 0) {
+  int nNumber = nFirst;
+  for (const XS_KeyValue& Key : Keys) {
+    float fExpected = static_cast<float>(Key.strKey[0] == 'b' ? nNumber % 2 : nNumber);
+    if (Key.nAngle) fExpected *= kDegree;
+    if (nNumber == nLeftOut) fExpected = 0.0f;
+    EXPECT_FLOAT_EQ(Key.fValue, fExpected) << Key.strKey << ", number " << nNumber;
+    ++nNumber;
+  }
+}
 
 class GameParameterTest : public ReportLogTest {
 protected:
@@ -43,7 +86,20 @@
   }
   // The sample file with one section's body replaced.
   static std::string WithSection(const std::string& strSection, const std::string& strBody) {
-    std::string strText = SampleTables::ReadSample("GameData/GameParameter.txt");
+    return ReplaceSection(SampleTables::ReadSample("GameData/GameParameter.txt"), strSection, strBody);
+  }
+  // The sample file with the Battle keys numbered from 1 and the City keys from 100, so that the
+  // flags, too, differ between the two sections.
+  static std::string NumberedText() {
+    return ReplaceSection(WithSection("[Battle]", NumberedBody(BattleKeys(), 1)), "[City]",
+                          NumberedBody(CityKeys(), 100));
+  }
+  static void ExpectNumberedText() {
+    ExpectNumbered(BattleKeys(), 1);
+    ExpectNumbered(CityKeys(), 100);
+  }
+  // The text with one section's body replaced.
+  static std::string ReplaceSection(std::string strText, const std::string& strSection, const std::string& strBody) {
     const size_t nBegin = strText.find(strSection);
     // The body ends at the first "}" after the section name, so this assumes the section holds no
     // nested braces.
@@ -91,6 +147,28 @@
   EXPECT_FLOAT_EQ(g_GameParameter.City.fCameraZoom, 0.0f);
 }
 
+TEST_F(GameParameterTest, EveryBattleAndCityKeyReadsItsOwnValue) {
+  ASSERT_EQ(LoadText(NumberedText()), S_OK);
+  EXPECT_EQ(ReportCount(), 0) << Log();
+  ExpectNumberedText();
+}
+
+TEST_F(GameParameterTest, AMissingKeyIsReportedAloneAndReplacesItsEarlierValueWithZero) {
+  const std::vector<XS_KeyValue> Keys = CityKeys();
+  int nNumber = 100;
+  for (const XS_KeyValue& Key : Keys) {
+    // Both flags start set; a float left out now still holds its number from the round before.
+    g_GameParameter.City.bCameraSmoothMoveEnable = 1;
+    g_GameParameter.City.bCameraSmoothRotateEnable = 1;
+    ASSERT_EQ(LoadText(WithSection("[City]", NumberedBody(Keys, 100, nNumber))), S_OK) << Key.strKey;
+    ExpectNumbered(CityKeys(), 100, nNumber);
+    EXPECT_EQ(Count(Log(), "( pTNode->FindLeaf( \"" + Key.strKey + "\""), 1) << Log();
+    ++nNumber;
+  }
+  // One report a round: none names a key that was there.
+  EXPECT_EQ(Count(Log(), "( pTNode->FindLeaf( \""), static_cast<int>(Keys.size())) << Log();
+}
+
 TEST_F(GameParameterTest, ValuesReadByTheirKind) {
   ASSERT_EQ(LoadText(WithSection("[Battle]", "\tbCameraSmoothMoveEnable = True\r\n\tbCameraSmoothRotateEnable = true\r\n"
                                              "\tlRandomScore = 12.7\r\n\tlMoveScore = many\r\n\tfSkillDelay = 0.25\r\n")),
@@ -116,9 +194,14 @@
   EXPECT_FLOAT_EQ(g_GameParameter.Map.fCameraPitch, 0.7853982f);
   EXPECT_FLOAT_EQ(g_GameParameter.Battle.fCameraZoom, 0.0f);
   EXPECT_FLOAT_EQ(g_GameParameter.City.fCameraZoom, 0.0f);
+  // Zeros could also come from a reset, so the same load runs again over values already read.
+  ASSERT_EQ(LoadText(NumberedText()), S_OK);
+  ASSERT_EQ(LoadText(strText), E_FAIL);
+  ExpectNumberedText();
 }
 
 TEST_F(GameParameterTest, AMissingFileOrNameChangesNothing) {
+  ASSERT_EQ(LoadText(NumberedText()), S_OK);
   g_GameParameter.Game.fCameraMoveSpeed = 7.0f;
   EXPECT_EQ(g_GameParameterManager.LoadParameter("Nothing.txt"), E_FAIL);
   // A missing file reports both the failed read and the resulting null tree.
@@ -129,4 +212,5 @@
   EXPECT_TRUE(Logged("( szConfigName ) failed")) << Log();
   // The 7.0 set before both loads survives: neither failed load wrote a value.
   EXPECT_FLOAT_EQ(g_GameParameter.Game.fCameraMoveSpeed, 7.0f);
-}
+  ExpectNumberedText();
+}
